When the check that the worker pool loses and duplicates nothing fails, it says at most how many jobs ran and how many were expected. The failure should say how many lines are missing or unexpected, with an example of each, so the fault can be traced.

The three whole-run comparisons, `seen == valid`, `logged("Invalid Domain: ") == invalid` and `written == valid`, each reduce two multisets to a bool before `EXPECT_TRUE` sees them. Only the first adds a message, and that message holds just the two sizes. The other two say false and nothing more. The sizes are a weak clue too, because one lost domain and one domain run twice cancel out.

I want the comparison itself to explain its result, so I write `sameLines`, which returns a `::testing::AssertionResult`. It takes `std::set_difference` in both directions. `Lines` is a `std::multiset`, so its iteration is already sorted and repeated entries count separately, which means an extra copy of a valid domain is reported as unexpected. Both differences are empty exactly when the multisets are equal, so the checks stay as strict as they are. Switching to `EXPECT_EQ` on the multisets is the shorter option, but googletest prints only the beginning of a long container, and the entry that differs would probably not be in it.

Take `valid` holding a.com and b.com while `seen` holds a.com twice. The present message is "jobs 2 expected 2", which looks like success. With `sameLines` the failure also carries: 1 missing, 1 unexpected; first missing "b.com"; first unexpected "a.com". For the invalid lines, a lost empty string gives no detail at present, and afterwards it gives 1 missing, 0 unexpected; first missing "".

I show one example per direction, because a badly broken run could otherwise flood the output, and the counts still tell how bad it is. Each example goes through `::testing::PrintToString`, which quotes it and escapes unprintable bytes, so an empty or odd line stays recognisable. The job totals on the first check remain useful, so I keep them. What to pin down is that equal multisets pass and that a difference in multiplicity alone fails; the three existing comparisons already rely on both.

@@ -14,6 +14,25 @@
 using file_test::readBytes;
 using file_test::writeBytes;
 using Lines = std::multiset<std::string>;
+
+// Whether both hold the same lines equally often; if not, the counts and the first line of each
+// difference.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " missing, " << unexpected.size() << " unexpected";
+    if (!missing.empty())
+        failure << "; first missing " << ::testing::PrintToString(missing.front());
+    if (!unexpected.empty())
+        failure << "; first unexpected " << ::testing::PrintToString(unexpected.front());
+    return failure;
+}
 
 // Runs the crawler process in a child whose current directory is the test's own; what the job
 // saw comes back in files.
@@ -122,8 +141,8 @@
 
     EXPECT_EQ(124, analyzersCreated);
     EXPECT_EQ(124u, logged("starting thread ").size());
-    EXPECT_TRUE(seen == valid) << "jobs " << seen.size() << " expected " << valid.size();
-    EXPECT_TRUE(logged("Invalid Domain: ") == invalid);
+    EXPECT_TRUE(sameLines(seen, valid)) << "jobs " << seen.size() << " expected " << valid.size();
+    EXPECT_TRUE(sameLines(logged("Invalid Domain: "), invalid));
 
     Lines written;
     for (const std::string& line : splitLines(readBytes("out.txt"))) {
@@ -143,7 +162,7 @@
         ++failures;
     }
     EXPECT_GT(failures, 0u);
-    EXPECT_TRUE(written == valid);
+    EXPECT_TRUE(sameLines(written, valid));
 }
 
 } // namespace
